date_from and date_to accept a full day or a date-time, but people and agents often ask for a whole month, quarter or year. Today a bound such as "2025-03", "2025-Q1" or "2025" is silently skipped, so hits from outside that time stay in the answer as if they matched. Let both bounds accept these three forms. As date_from, a period should start at its first month; as date_to, it should run through the end of its last month. Days, date-times and text that still cannot be read should behave as they do now.

The date test in result_matches_filters reads each bound with parse_flexible_datetime and acts only if that call returns a value. The function takes RFC 3339 with an offset and a handful of zone-less forms, the shortest being a bare day. A month, a quarter or a year matches none of them, so the call returns nothing and the comparison does not take place.

The result is worse than an ignored argument. Once either bound is set, a hit with no readable date is dropped, even when the bound itself cannot be read. A search with date_to "2025-03" therefore loses its undated hits, yet keeps hits from April or from a later year. has_optional_filters also returns true because date_to is set, and the hybrid search reports that value as filters_applied. The caller is told that the filter worked.

Take date_to "2025-03" and a hit whose date_modified is "2025-04-02T10:00:00Z". Today parse_flexible_datetime gives nothing for the bound, the inner block is skipped and the function returns true, so the April hit stays. With the new code the bound is read as March to March, the hit's month is April 2025, April is after March, and the hit is dropped.

For the other bound, take date_from "2025-Q2". The present code skips it as well, so a hit dated "2025-03-31" passes. In the new code the quarter number 2 gives first month 2 * 3 - 2 = 4 and last month 6. The March hit comes before April and is dropped, while a hit dated "2025-04-01" is in the first month and passes.

One option is to expand a period into a pair of days while the arguments are parsed, and to store "2025-03-01" or "2025-03-31" in the filter. I prefer to leave date_from and date_to as the caller wrote them. search_filters_debug_text prints these fields, and a log line that shows a different date from the one sent would mislead whoever reads it. A short comment in parse_search_filters records that the text is kept and read later.

Another option is to turn the period into two NaiveDateTime instants and keep the present comparisons. That type counts nanoseconds, and in the usual 64-bit representation it spans only a few centuries around 1970. A year such as "9999", which is a natural way to say "no upper limit", would overflow in the conversion. Comparing calendar months avoids this, because std::chrono::year_month holds such a year without trouble.

So I describe a period by its first and last month, both included, and reduce the hit's date to its own month. month_of floors the instant to days before it builds a year_month_day, so dates before 1970 land on the right day too. The test is then an ordering of year_month values: before the first month fails date_from, and after the last month fails date_to.

Comparing months also settles what the end of a period means. A bare day as date_to ends at midnight plus 86399 seconds, which is 23:59:59, so a hit at "2025-03-31T23:59:59.500Z" fails date_to "2025-03-31". With date_to "2025-03" the same hit is in March and passes. I keep the day rule exactly as it is, since changing it is a separate question, but I do not want to copy its missing last fraction of a second into the new forms.

The order of the two readers matters for compatibility. Each bound goes to parse_flexible_datetime first, and parse_period gets only what that function refuses. Every bound that is read today therefore follows the same path and gives the same answer, including the ten-character check for a whole day and the rule that a hit exactly on the bound passes.

parse_period is deliberately strict. It accepts four digits, four digits with a dash and a two-digit month, or four digits with a dash, a Q in either case and one digit. Months outside 1 to 12 and quarters outside 1 to 4 give nothing. "2025-13", "2025-Q5" and "2025-3" are thus skipped just as they are now, and so is a word such as "soon". Refusing unreadable bounds would be a different behaviour that nobody asks for here.

Time zones need no new rule. parse_flexible_datetime brings an offset to UTC and reads zone-less text as it stands, and the month is taken from that value. A hit dated "2025-04-01T00:30:00+02:00" is 22:30 on 31 March in UTC, so it counts as March. That is also the day it falls on when compared with a bare date, so the period forms and the day form agree about it.

I move the two comparisons into is_before_bound and is_after_bound, next to hit_date. Each now has two ways to read its bound, and nesting both inside result_matches_filters would bury the plain statement that a hit must not be before one bound or after the other. The early return without any bound, and the dropping of undated hits, stay where they are.

Nothing changes for callers in terms of signatures or fields. hybrid_search.cpp still removes the hits for which result_matches_filters returns false, and it benefits without being touched. The visible difference is that a month, quarter or year which had no effect as a bound now narrows the results. The tool's own description of date_from and date_to probably lists the accepted forms, and should be checked for a mention of the new ones.

A test should pin both edges of each form: the last day before a period and its first day for date_from, then its last day and the first day after it for date_to. December is worth a case, both as "2025-12" and as the end of "2025". I would also cover "2025-q1" in lower case, the half-second hit at the end of March, "9999" as date_to, and "2025-13" as a bound that is still skipped. A plain day should appear beside them to show that its result is the same as before.

@@ -4,12 +4,14 @@
  * relies on that form. classify_document_type builds a hit and asks file_time_of_hit for its date,
  * which consults the FileTimesOnce registered in a thread-local pointer, if there is one. When
  * that scope was made with `later`, hits come out without date_modified until add_file_times fills
- * it in.
+ * it in. A date bound may name a day, a moment or a whole month, quarter or year; it is kept as
+ * written and read when a hit is tested.
  */
 #include "db/search/search_filters.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "db/core/datetime.hpp"
@@ -40,6 +42,48 @@
   // "report.PDF" gives "pdf" and "archive.tar.gz" gives "gz"; a name ending in "." gives an empty
   // extension.
   return util::to_lower(name.substr(dot + 1));
+}
+
+// The calendar months, both ends included, of a date bound that names a period instead of a day.
+struct MonthSpan {
+  std::chrono::year_month first;
+  std::chrono::year_month last;
+};
+
+// The number that the ASCII digits of `text` write; nothing when any other character is among them.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2025" is January to December, "2025-Q1" (or "2025-q1") January to March, and "2025-03" March
+// alone. Nothing for any other text, a month 13 or a quarter 5 included.
+std::optional<MonthSpan> parse_period(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year_number = digits_value(text.substr(0, 4));
+  if (!year_number) return std::nullopt;
+  const std::chrono::year year{*year_number};
+  if (text.size() == 4) return MonthSpan{year / 1, year / 12};
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q' || text[5] == 'q') {
+    const auto quarter = digits_value(text.substr(6));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return MonthSpan{year / (*quarter * 3 - 2), year / (*quarter * 3)};
+  }
+  const auto month = digits_value(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthSpan{year / *month, year / *month};
+}
+
+// The calendar month a date falls in. Periods are compared by month, not by instant: a far year
+// such as 9999 does not fit the nanoseconds of a NaiveDateTime.
+std::chrono::year_month month_of(const NaiveDateTime& date) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(date)};
+  return {day.year(), day.month()};
 }
 
 // The modification date wins; created_at is used when that one is missing or does not parse. A
@@ -53,6 +97,28 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `date` lies before what date_from names. A date exactly on the bound does not, and a
+// bound that does not parse has nothing before it.
+bool is_before_bound(const NaiveDateTime& date, const std::string& bound) {
+  if (const auto from = parse_flexible_datetime(bound)) return date < *from;
+  const auto period = parse_period(bound);
+  return period && month_of(date) < period->first;
+}
+
+// Whether `date` lies after what date_to names. A date exactly on the bound does not, and a bound
+// that does not parse has nothing after it.
+bool is_after_bound(const NaiveDateTime& date, const std::string& bound) {
+  if (const auto to = parse_flexible_datetime(bound)) {
+    // A bare date bounds the whole day: for a ten-character bound, midnight plus 86399 seconds is
+    // 23:59:59, and a hit at that very second still passes.
+    const NaiveDateTime last = bound.size() == 10 ? *to + std::chrono::seconds(86399) : *to;
+    return date > last;
+  }
+  // A period runs to the very end of its last month.
+  const auto period = parse_period(bound);
+  return period && month_of(date) > period->last;
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
   if (auto mode = text_argument(args, "mode")) f.mode = parse_search_mode(*mode).value_or(SearchMode::Hybrid);
   if (auto type = text_argument(args, "document_type")) f.document_type = util::to_lower(*type);
   f.source_file = text_argument(args, "source_file");
+  // The dates stay as the caller wrote them, a period such as "2025-Q1" included, so the log form
+  // shows what was asked for.
   f.date_from = text_argument(args, "date_from");
   f.date_to = text_argument(args, "date_to");
   // Only a JSON boolean counts: the string "true" leaves the default.
@@ -155,19 +223,9 @@
   // Once either bound is set, a hit with no readable date is dropped, even if the bound itself
   // does not parse.
   if (!date) return false;
-  if (f.date_from) {
-    // A bound that does not parse is skipped, and a hit exactly on the bound passes.
-    if (auto from = parse_flexible_datetime(*f.date_from); from && *date < *from) return false;
-  }
-  if (f.date_to) {
-    if (auto to = parse_flexible_datetime(*f.date_to)) {
-      // A bare date bounds the whole day.
-      const NaiveDateTime bound = f.date_to->size() == 10 ? *to + std::chrono::seconds(86399) : *to;
-      // For a ten-character bound, midnight plus 86399 seconds is 23:59:59, and a hit at that very
-      // second still passes.
-      if (*date > bound) return false;
-    }
-  }
+  // A bound that does not parse is skipped, and a hit exactly on the bound passes.
+  if (f.date_from && is_before_bound(*date, *f.date_from)) return false;
+  if (f.date_to && is_after_bound(*date, *f.date_to)) return false;
   return true;
 }
 
